The tests of the built-in false-colour legend pictures can pass when a picture for larger frames is broken. The decode test covers just the variant for small frames, and the width test accepts a missing picture as a match. Both tests should fail when a 1k, 4k or 8k variant of the ramp bar or the scale does not decode, so that a bad embedded picture is noticed.

`BuiltInPicturesDecode` calls `cache->get_texture(queue)` for both the gradient and the scale cache. That overload is documented to return the variant of resolution index 0, so the test says nothing about indices 1 and 2, although its comment speaks of the built-in pictures in general. Frames wider than 1024 pixels use those other two variants, which makes them the ones most renders depend on.

The width test looks as if it fills that gap, but its comparison has a hole. It checks `stage.get_image()` against what the gradient cache returns for `c.index`, and does the same for the scale. The cache returns an empty pointer for a picture it cannot decode, and the stage probably gets its image from the same cache, so both sides would be empty together. Two empty shared pointers compare equal, and `EXPECT_EQ` passes exactly when there is no picture to compare.

Take a 4k gradient picture whose bytes are damaged. Today the decode test requests index 0, gets a 3840 by 2160 texture and passes. In a width case with index 1, both sides of the gradient comparison are empty and that check passes too. With the new checks, the decode test requests index 1 and stops at `ASSERT_TRUE(t)` with "variant 1" in the message, and the width case stops at `ASSERT_TRUE(bar)`. With healthy pictures, index 1 gives a non-empty texture on both sides, and the comparison means what it was written to mean.

I want both tests tightened, not just one. The decode test is the direct statement about the embedded data, and a failure there names the cache kind and the variant. The width test still needs its own assertions, because its equality is only meaningful for pictures that exist, and it can be run alone with a filter. I use `ASSERT_TRUE` there, since carrying on to render without a legend picture would only add noise. In the decode test I also check that each variant is a texture distinct from the earlier ones, because the cache keeps one texture per queue and index. If two indices returned the same texture, the width test could not tell a right choice from a wrong one.

The size check stays on index 0, where 3840 by 2160 is already established, and the call without an index is now compared with that variant, so its coverage is kept. I do not assert a size for indices 1 and 2: nothing I rely on here states their dimensions, and guessing them could make a correct program fail. The comment above the decode test has to change with this, since it should claim decoding for all variants and the full size only for the first. `std::count` is in the standard algorithms, and `stage.process()` and the pixel check after it stay as they are.

@@ -97,15 +97,23 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-// The built-in legend pictures decode at their full size.
+// Every variant of the built-in legend pictures decodes, each into a texture of its own; the
+// first one, which a request without an index gives, has the full size.
 TEST_F(FalseColorLegend, BuiltInPicturesDecode) {
     for (overlay::image_cache* cache :
          {static_cast<overlay::image_cache*>(&overlay::false_color_gradient_image::instance()),
           static_cast<overlay::image_cache*>(&overlay::false_color_scale_image::instance())}) {
-        const auto t = cache->get_texture(queue);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->get_width(), 3840u);
-        EXPECT_EQ(t->get_height(), 2160u);
+        SCOPED_TRACE(cache->kind());
+        std::vector<TexturePtr> variants;
+        for (std::int32_t index : {0, 1, 2}) {
+            const auto t = cache->get_texture(queue, index);
+            ASSERT_TRUE(t) << "variant " << index;
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), t), 0) << "variant " << index;
+            variants.push_back(t);
+        }
+        EXPECT_EQ(cache->get_texture(queue), variants[0]);
+        EXPECT_EQ(variants[0]->get_width(), 3840u);
+        EXPECT_EQ(variants[0]->get_height(), 2160u);
     }
 }
 
@@ -122,10 +130,15 @@
         auto src = uniform({0.5f, 0.5f, 0.5f, 0.25f}, c.width, c.height);
         auto dst = blank_like(src);
         FalseColorsKernel stage(queue, src, dst);
-        EXPECT_EQ(stage.get_image(),
-                  overlay::false_color_gradient_image::instance().get_texture(queue, c.index));
-        EXPECT_EQ(stage.scale().get_image(),
-                  overlay::false_color_scale_image::instance().get_texture(queue, c.index));
+        const auto bar =
+            overlay::false_color_gradient_image::instance().get_texture(queue, c.index);
+        const auto scale =
+            overlay::false_color_scale_image::instance().get_texture(queue, c.index);
+        // Two empty pointers would compare equal: the pictures must be there first.
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(stage.get_image(), bar);
+        EXPECT_EQ(stage.scale().get_image(), scale);
         stage.process();
         const auto out = pixels(dst);
         // Zone 7 of 16 for a luma of one half; the legend covers a few pixels in the middle.
